The zone file tests accept several ways for the reader and writer to go wrong. The file-path reader is only checked on a missing file, so a version that always throws passes. The float range check uses a value too large even before the scale is applied. LF and CR line ends, a tab or line break in a name, and a negative height are not covered, and the second zone's pixels are not compared directly. Tighten the tests so that they catch these faults. Behaviour of the program stays as it is.

The problem here is in what the tests can tell apart, not in the zone file code. A few of the present checks would give the same verdict for a correct implementation and for a broken one. I want to close those holes in the test file alone, without touching the reader, the writer or the existing expectations.

The clearest case is the `leggiFileZone` overload that takes a path. Its only check is the `EXPECT_THROW` on `/nessuna/cartella/zone.zon`, and an overload that threw for any path would satisfy it. The writing test already has a good file on disk, because `SalvaFileZone` has just produced `p`. The natural fix is to read that file back through the path overload, compare the three texts, and compare the zones in pixels with the vector that was written. This also ties both directions together on real bytes, including the byte-order mark.

That comparison can be exact even though the scale is 1.1. The first zone's x is 20 px, written as `18,1818181818182`. Multiplying this by 1.1 gives about 20.00000000000002, and the nearest float is 20. The second zone's x is written as `15`, and 15 times 1.1 narrows to 16.5. The 15 written digits leave an error far below the spacing of floats at these sizes, so `zoneDelFile` should return the original rectangles and no tolerance is needed.

The second weak check is the range test. The case "beyond floats" uses `1E300`, which is beyond a float whether or not the reader multiplies by the scale first. `kIntestazione` declares a scale of 2, and the reader is documented to reject a zone whose pixels at that scale leave the single-precision range. A reader that tested the metres alone would still pass today. With `2E38` the two readings differ: the metres fit a float, whose limit is about 3.4E38, but the pixels are 4E38 and do not. I expect the message to have the same form as for `1E300`, namely "field x: '2E38' is too large", since it is probably the same check that produces it.

A rejection alone would also be satisfied by a limit that is too strict, so I want the accepted side as well. `1,5E38` metres at scale 2 are 3E38 pixels, which is still inside the range. The reader must take this zone, and `zoneDelFile` must give its X as the float nearest to 3E38. The comma matters here, because `virgola()` sets it as the decimal separator and `1.5E38` would fail for a different reason.

Line ends are the next gap. The reader is documented to accept CR LF, LF or CR, while the texts in these tests use CR LF. Writing the round-trip text out twice more would be long and easy to get out of step, so I prefer a small local helper that replaces each CR LF with another ending. The round-trip test can then read the LF and the CR variant and require the same three texts and the same pixel zones as the CR LF text. A `SCOPED_TRACE` names the variant, because a bare control character in a failure message would be unreadable.

In the same test, `zone[0]` is read without any check on how many zones `zoneDelFile` returned. If it returned none, the test would have undefined behaviour instead of a clean failure, so an `ASSERT_EQ` on the size belongs before it. The second zone deserves a direct comparison too, since it holds the unusual values. At scale 4, its x of -5 becomes -20, its zero width stays 0, its height of 2.5 becomes 10, and its y becomes the float nearest to 123456.789012345 times 4. I write that last expectation as the cast itself, because a rounded literal would hide where the precision goes.

On the writing side, the header promises that a tab or line break in a name is written as a blank, since otherwise the zone line would split. No name used so far contains one. I add a short test on `righeFileZone` with the name `a\tb\nc\rd` and pixels 2, 4, 6 and 8 at scale 2. The expected zone line is `a b c d`, followed by 1, 2, 3 and 4 with single tabs between the fields. I keep the three characters apart, because the documentation does not say whether a CR LF pair inside a name becomes one blank or two, and a test should not settle that by accident.

The malformed table has a negative width but no negative height, although the reader rejects both. One more row with `-4` in the last field covers it, and the expected text follows the width case: "field height: '-4' is negative". The table's loop already checks the file name, the line number and the message, so the new rows need no machinery of their own.

I leave the missing-file check as a plain `EXPECT_THROW`. The header says that `core::Error` is thrown when the file cannot be read, but not which fields that error carries, so asserting more would go beyond the contract. No existing check is loosened or removed. Every new expectation follows from the documented behaviour or from a neighbouring case, though the exact wording for `2E38` still has to be confirmed by running the tests.

@@ -25,6 +25,15 @@
 const std::string kIntestazione = "Dimensione celle della griglia in metri\r\n5\r\nScala della rete\r\n2\r\n"
                                   "Delta istante temporale\r\n1\r\nnome\tx\ty\tlarghezza\taltezza\r\n";
 
+/// `testo` with `fine` in the place of every CR LF.
+std::string conFineRiga(std::string testo, const std::string& fine)
+{
+    for (std::size_t i = testo.find("\r\n"); i != std::string::npos;
+         i = testo.find("\r\n", i + fine.size()))
+        testo.replace(i, 2, fine);
+    return testo;
+}
+
 TEST(FileZone, WritesTheSevenHeaderLinesAndMetresWithBomAndCrLf)
 {
     const Cartella temporanea;
@@ -44,6 +53,21 @@
                      "Incrocio \xC3\xA8\t18,1818181818182\t36,3636363636364\t45,4545454545455\t"
                      "9,09090909090909\r\n"
                      "14:05:33\t15\t0\t5\t10\r\n");
+
+    // Read from the folder again, the file gives the same texts and, at its scale of 1.1, the same
+    // pixels: what the 15 digits leave out is far below the precision of a float.
+    const core::FileZone riletto = core::leggiFileZone(p, virgola());
+    EXPECT_EQ(riletto.testi, (core::TestiZone{"5", "1,1", "0,5"}));
+    EXPECT_EQ(core::zoneDelFile(riletto, virgola()), zone);
+}
+
+TEST(FileZone, TabsAndLineBreaksInNamesAreWrittenAsBlanks)
+{
+    // Left as they are, they would split the zone's line or shift its fields.
+    const std::vector<core::Zona> zone = {{"a\tb\nc\rd", 2.0f, 4.0f, 6.0f, 8.0f}};
+    const std::vector<std::string> righe = core::righeFileZone(zone, {"5", "2", "1"}, 2.0, virgola());
+    ASSERT_EQ(righe.size(), 8u);
+    EXPECT_EQ(righe[7], "a b c d\t1\t2\t3\t4");
 }
 
 TEST(FileZone, RoundTripRestoresNamesMetresAndTextsVerbatim)
@@ -66,9 +90,20 @@
 
     // Back to pixels at the file's scale and out again: the same file.
     const std::vector<core::Zona> zone = core::zoneDelFile(letto, f);
+    ASSERT_EQ(zone.size(), 2u);
     // Metres times the file's scale of 4: 12.5 becomes 50, 7.5 becomes 30, 25 becomes 100 and 5
     // becomes 20.
     EXPECT_EQ(zone[0], (core::Zona{"A", 50.0f, 30.0f, 100.0f, 20.0f}));
+    // The product is taken in double precision and narrowed once.
+    EXPECT_EQ(zone[1],
+              (core::Zona{"a b", -20.0f, static_cast<float>(123456.789012345 * 4), 0.0f, 10.0f}));
+    // LF alone and CR alone end a line as CR LF does.
+    for (const char* fine : {"\n", "\r"}) {
+        SCOPED_TRACE(fine[0] == '\n' ? "LF" : "CR");
+        const core::FileZone altro = core::leggiFileZone(conFineRiga(testo, fine), f, "righe.zon");
+        EXPECT_EQ(altro.testi, letto.testi);
+        EXPECT_EQ(core::zoneDelFile(altro, f), zone);
+    }
     const std::vector<std::string> righe = core::righeFileZone(zone, letto.testi, 4.0, f);
     ASSERT_EQ(righe.size(), 9u);
     EXPECT_EQ(righe[1], " 2,50");
@@ -105,7 +140,11 @@
         {"x", kIntestazione + "Z\t1\t2\t3\t4\r\nW\t1.5\t2\t3\t4\r\n", 9, "field x: '1.5' is not a number"},
         {"negative width", kIntestazione + "Z\t1\t2\t-3\t4\r\n", 8, "field width: '-3' is negative"},
         {"empty height", kIntestazione + "Z\t1\t2\t3\t\r\n", 8, "field height: '' is not a number"},
+        {"negative height", kIntestazione + "Z\t1\t2\t3\t-4\r\n", 8, "field height: '-4' is negative"},
         {"beyond floats", kIntestazione + "Z\t1E300\t2\t3\t4\r\n", 8, "field x: '1E300' is too large"},
+        // The metres fit a float, but the pixels at the header's scale of 2 do not.
+        {"beyond floats once scaled", kIntestazione + "Z\t2E38\t2\t3\t4\r\n", 8,
+         "field x: '2E38' is too large"},
         // A control byte of the file reaches no terminal.
         {"control byte", kIntestazione + "Z\t1\x1B[2J\t2\t3\t4\r\n", 8,
          "field x: '1\\x1B[2J' is not a number"},
@@ -126,6 +165,12 @@
     // Empty lines among the zones are no zones.
     EXPECT_EQ(core::leggiFileZone(kIntestazione + "\r\nZ\t1\t2\t3\t4\r\n\r\n", virgola(), "x").zone.size(),
               1u);
+    // 3E38 pixels still fit a float, so these metres are accepted.
+    const core::FileZone grande =
+        core::leggiFileZone(kIntestazione + "Z\t1,5E38\t2\t3\t4\r\n", virgola(), "grande.zon");
+    const std::vector<core::Zona> pixel = core::zoneDelFile(grande, virgola());
+    ASSERT_EQ(pixel.size(), 1u);
+    EXPECT_EQ(pixel[0].X, static_cast<float>(1.5E38 * 2));
     EXPECT_THROW(core::leggiFileZone(fs::path("/nessuna/cartella/zone.zon"), virgola()), core::Error);
 }
 
